The render tests for the layer controller check too little of what is rendered. After the top layer's slider changes, only two pixels of the new preview are compared. The full-size render is checked for its size but not its content, and images answered to queued requests only have to exist. A render that lost a layer or mixed the mask wrongly could pass. We want these renders compared with the stack's expected values across the image. We also want cases for a preview of part of the photo, and for slider changes, removal and undo below the active layer.

The strength of these tests is very uneven. The first preview of the two-layer stack goes through expectHalves, which walks the whole image and compares three channels of each pixel outside the columns at the mask's edge with a tolerance of 1e-5. The renders that follow get far less. After setAdd(top, 20), the second preview is compared at one channel of the first pixel and one channel of the last pixel in the first row. The full-size output is only required to be non-null and to have the size of the source.

The cause is in expectHalves itself. It has 0.1 and 0.3 written into its arithmetic, so it describes exactly one state of the stack. As soon as a slider moves or a third layer takes part, the function no longer applies, and the test falls back on hand-written formulas for single pixels or on no values at all.

A concrete case shows what slips through. Take a source channel of 0.2 with the bottom layer adding 0.1 and the top one adding 0.2 to the photo itself through the left-half mask. The bottom gives 0.3. On the left the correct value is 0.3 + (0.4 - 0.3) * 255 / 256, about 0.3996, and on the right it is 0.3. If the full-size render left the top layer out, the left would also be 0.3. The present check sees an image of the right size and passes, while a comparison at 1e-5 fails by almost 0.1.

So I want to separate the description of the stack from the comparison. A small model lists the rendered layers from the bottom up, each with the value it adds, whether it renders the photo itself or the result below it, and whether it shows through the left-half mask. One function turns that list and a source channel into the expected channel, and one comparison walks the image. For the existing stack this gives the same arithmetic as expectHalves: clamp the bottom's result, then mix the unclamped top value over it by 255 / 256 and clamp again.

The code suggests a cheaper way, which is to give expectHalves two parameters for the two additions. That would cover the changed slider and the full-size case, but not a third layer or a layer taken out of the middle. Another option is to compare the full-size output with a preview made at the same size. I prefer the model, because two renders that share a mistake would agree with each other, whereas the model is independent of the engine.

The columns at the mask's edge need care. The present condition skips the columns from w / 2 - 2 to w / 2 + 1, which is two on each side of the edge, although its comment speaks of two columns in all. I keep the condition and correct the comment. I also let the caller say where the edge lies, because in a preview of part of the photo it is not the middle of the picture. Alpha stays out of the comparison, as it is today.

That makes a case for partial previews possible. With the photo split at half its width, a preview of the left half should be covered by the mask up to its right border, one of the right half should not be covered at all, and one of the central part should have the edge in its own middle. Each is rendered at its own pixel size and compared with the cut image, so the values do not depend on how the cut was resampled. A mask stretched over the region instead of being taken from under it would fail in the left and right cases.

For the queued requests I keep the images next to the names. The three answered ones must all show the stack as built. Before the cancelled round I set the top layer to 20, so the request made after the cancellation has to show 0.2 and not the 0.3 that earlier renders produced. This has to happen before the queue is held, since waiting for the queue after the cancellation would remove the overlap between the abandoned render and the next request that this test is there to exercise.

The same test asks for a display size of 40 by 30 today. I switch it to half the source size, which is the scale at which the mask's edge is already known to stay within the skipped columns. At another scale the resampled edge could probably reach further, and the check would then depend on the filter. The counts and the order of the answers do not depend on this size.

In the test where the preview stops at the active layer, the present loop for the disabled layer stays as it is, because it also compares alpha and every column. After it I turn the layer on again and expect the two-layer result back. Then I use the layer above for the full-size render, which must go through the whole stack. For a source of 0.2 on the left, the first two layers give about 0.4992, and the third, adding 0.2 to that result through the same mask, gives about 0.6984.

I give that third layer a mask and a positive value on purpose. The weight of a full mask is already pinned at 255 / 256 by the present checks, and so is the behaviour when values go above one. What the engine does with a negative intermediate value, or with the exact weight of a layer that has no mask, is not pinned by these lines, so I do not want new expectations to rest on either. The change to that layer comes after the existing checks, so its strong -50 still guards the preview first.

The last gap is a change below the active layer. With three layers and the topmost active, I set the bottom to 5, remove the middle one and undo the removal. For a source of 0.2 on the left this gives about 0.6982 with three layers, about 0.4492 without the middle one, and 0.6982 again after undo. A kept image that is wrongly reused shows up directly, because each step moves the left half by far more than the tolerance.

Rendering through a helper that starts from an empty image also matters here. getOutputImage leaves its outputs untouched when it has no active layer or cut image, so a variable reused between renders can still hold the previous picture. With a fresh one, a render that did nothing fails as a missing image. The helper for previews also renders before it asks for the cut image, since setProcessRect is asynchronous and the render waits behind it on the processing queue.

Only the tests change, and every value that is checked today is still checked. The two single-pixel comparisons are covered by the comparison of the whole image, which includes both pixels with the same formula and the same tolerance. The undo manager is installed only around the removal and is taken out before the test ends, so slider and mask setup cannot become part of what undo takes back.

@@ -1,6 +1,7 @@
 // The layer controller's preview requests and renders over a real photo, its notifications,
 // undoable crop and orientation, the copied layer and the white-balance reading.
 #include <future>
+#include <optional>
 
 #include "layer_stack_support.h"
 
@@ -115,26 +116,72 @@
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
-// Each half of the preview against its own layer's values on the cut image: the bottom gives
-// clamp(c + 0.1); on the left the top's c + 0.3 mixes over it by 255 / 256. The two columns
-// at the mask's edge take a mix of both and are left out.
-void expectHalves(const GWImagePtr& out, const GWImagePtr& cut) {
+// One rendered layer as the expected values see it.
+struct LayerModel {
+    float add;            // what its slider adds to a channel
+    bool originalSource;  // renders the photo itself, not the result below it
+    bool leftHalf;        // shows through the mask that is full on the left half
+};
+using StackModel = std::vector<LayerModel>;  // bottom first, the rendered layers only
+
+// The stack buildStack makes, with the top layer's slider at topAdd.
+StackModel twoLayerModel(float topAdd = 0.3f) { return {{0.1f, false, false}, {topAdd, true, true}}; }
+
+// A channel of the stack's result over a channel of its source. A full mask mixes a layer
+// over the result below it by 255 / 256; every layer's result is clamped.
+float modelValue(const StackModel& stack, float source, bool left) {
+    float value = source;
+    for (const LayerModel& layer : stack) {
+        if (layer.leftHalf && !left) continue;
+        const float own = (layer.originalSource ? source : value) + layer.add;
+        value = clamp01(layer.leftHalf ? value + (own - value) * (255.0f / 256.0f) : own);
+    }
+    return value;
+}
+
+// Every pixel of a render against the model's value over the image it was made from. The
+// mask ends at column edge, the middle unless given; the two columns on each side of it take
+// a mix of both halves and are left out.
+void expectStack(const GWImagePtr& out, const GWImagePtr& source, const StackModel& stack,
+                 std::optional<uint64_t> edge = std::nullopt) {
     ASSERT_TRUE(out);
-    ASSERT_TRUE(cut);
-    ASSERT_EQ(out->imageWidth(), cut->imageWidth());
-    ASSERT_EQ(out->imageHeight(), cut->imageHeight());
+    ASSERT_TRUE(source);
+    ASSERT_EQ(out->imageWidth(), source->imageWidth());
+    ASSERT_EQ(out->imageHeight(), source->imageHeight());
     const uint64_t w = out->imageWidth();
+    const uint64_t maskEnd = edge.value_or(w / 2);
     for (uint64_t y = 0; y < out->imageHeight(); ++y)
         for (uint64_t x = 0; x < w; ++x) {
-            if (x + 2 >= w / 2 && x <= w / 2 + 1) continue;
+            if (x + 2 >= maskEnd && x <= maskEnd + 1) continue;
             const float* p = out->data() + (y * w + x) * 4;
-            const float* c = cut->data() + (y * w + x) * 4;
-            for (int k = 1; k < 4; ++k) {
-                const float below = clamp01(c[k] + 0.1f);
-                const float expected = x < w / 2 ? clamp01(below + (c[k] + 0.3f - below) * (255.0f / 256.0f)) : below;
-                ASSERT_NEAR(p[k], expected, 1e-5f) << x << "," << y << " channel " << k;
-            }
+            const float* c = source->data() + (y * w + x) * 4;
+            for (int k = 1; k < 4; ++k)
+                ASSERT_NEAR(p[k], modelValue(stack, c[k], x < maskEnd), 1e-5f) << x << "," << y << " channel " << k;
         }
+}
+
+// A preview rendered now; null when the controller left the output untouched.
+GWImagePtr previewOf(GWLayerController& c) {
+    GWImagePtr image;
+    runSynchronouslyOnImageProcessingQueue([&] { c.getOutputImage(&image, nullptr); });
+    return image;
+}
+
+// A preview rendered now against the model over the cut image.
+void expectPreview(GWLayerController& c, const StackModel& stack, std::optional<uint64_t> edge = std::nullopt) {
+    auto out = previewOf(c);  // first: a new process rect waits on the same queue
+    expectStack(out, c.originalCutImage(), stack, edge);
+}
+
+// The whole stack at the photo's size, rendered now.
+GWImagePtr fullsizeOf(GWLayerController& c) {
+    GWImagePtr image;
+    c.getFullsizeOutput([&](GWImagePtr rendered, const GWError* error) {
+        EXPECT_EQ(error, nullptr);
+        image = rendered;
+    });
+    runSynchronouslyOnImageProcessingQueue([] {});
+    return image;
 }
 
 // Collects the notifications of one name posted by the controller.
@@ -283,7 +330,7 @@
     else
         EXPECT_FALSE(generated.infos[0].contains(kGWLayerControllerThumbnailKey));
     auto cut = c->originalCutImage();
-    expectHalves(first, cut);
+    expectStack(first, cut, twoLayerModel());
 
     // A change in the top layer re-renders from the top layer: the bottom keeps its output.
     setAdd(top, 20);
@@ -291,11 +338,7 @@
     GWImagePtr second;
     c->getOutputImages([&](GWImagePtr image, GWImagePtr) { second = image; });
     ASSERT_TRUE(runMainUntil([&] { return second != nullptr; }));
-    const uint64_t w = second->imageWidth();
-    const float* c0 = cut->data();
-    const float below = clamp01(c0[1] + 0.1f);
-    EXPECT_NEAR(second->data()[1], clamp01(below + (c0[1] + 0.2f - below) * (255.0f / 256.0f)), 1e-5f);
-    EXPECT_NEAR(second->data()[(w - 1) * 4 + 1], clamp01(cut->data()[(w - 1) * 4 + 1] + 0.1f), 1e-5f);
+    expectStack(second, cut, twoLayerModel(0.2f));
 
     // The full-size render takes the same two layers at the photo's size.
     GWImagePtr full;
@@ -309,6 +352,7 @@
     EXPECT_TRUE(onQueue);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->size(), source);
+    expectStack(full, c->sourceImage(), twoLayerModel(0.2f));
     mainQueue().drain();
 }
 
@@ -333,7 +377,7 @@
     EXPECT_EQ(ended, 1);
     setBackgroundProgressHooks({}, {});
     auto cut = c->originalCutImage();
-    expectHalves(out, cut);
+    expectStack(out, cut, twoLayerModel());
     // The active layer off: the result of the enabled layers below it, the bottom's c + 0.1.
     middle->setEnabled(false);
     mainQueue().drain();
@@ -341,6 +385,19 @@
     ASSERT_TRUE(out);
     for (size_t i = 0; i < floatCount(*cut); ++i)
         ASSERT_NEAR(out->data()[i], i % 4 == 0 ? cut->data()[i] : clamp01(cut->data()[i] + 0.1f), 1e-5f) << i;
+    // On again, it shows as before.
+    middle->setEnabled(true);
+    mainQueue().drain();
+    expectPreview(*c, twoLayerModel());
+    // The full-size render does not stop at the active layer: the one above it works on the
+    // result of the two below, through a mask of its own.
+    setAdd(above, 20);
+    above->setUseOriginalSource(false);
+    above->setMask(leftHalfMask(photo->size()));
+    mainQueue().drain();
+    auto whole = twoLayerModel();
+    whole.push_back({0.2f, false, true});
+    expectStack(fullsizeOf(*c), c->sourceImage(), whole);
     mainQueue().drain();
 }
 
@@ -348,13 +405,17 @@
     auto c = makeController();
     auto photo = coffee();
     ASSERT_TRUE(photo);
-    ASSERT_TRUE(buildStack(*c, photo));
-    c->setProcessRect(Rect{{0, 0}, c->sourceImage()->size()}, Size{40, 30});
+    auto top = buildStack(*c, photo);
+    ASSERT_TRUE(top);
+    const Size source = c->sourceImage()->size();
+    c->setProcessRect(Rect{{0, 0}, source}, Size{source.width / 2, source.height / 2});
     std::vector<std::string> answered;
+    std::vector<GWImagePtr> images;  // one for each name answered
     auto request = [&](std::string name) {
-        c->getOutputImages([&answered, name](GWImagePtr image, GWImagePtr) {
+        c->getOutputImages([&answered, &images, name](GWImagePtr image, GWImagePtr) {
             EXPECT_TRUE(image) << name;
             answered.push_back(name);
+            images.push_back(image);
         });
     };
     {
@@ -367,10 +428,16 @@
     ASSERT_TRUE(runMainUntil([&] { return answered.size() == 3; }));
     mainQueue().drain();
     EXPECT_EQ(answered, (std::vector<std::string>{"running", "second", "third"}));
+    auto cut = c->originalCutImage();
+    for (const GWImagePtr& image : images) expectStack(image, cut, twoLayerModel());
 
     // Cancelled while its render waits: neither it nor the waiting one is ever called; the
-    // next request is answered once, with its own render.
+    // next request is answered once, with its own render. The slider moved before them tells
+    // that render from the earlier ones.
+    setAdd(top, 20);
+    mainQueue().drain();
     answered.clear();
+    images.clear();
     {
         QueueGate gate;
         request("cancelled");
@@ -383,6 +450,8 @@
     runSynchronouslyOnImageProcessingQueue([] {});
     mainQueue().drain();
     EXPECT_EQ(answered, (std::vector<std::string>{"after"}));
+    ASSERT_EQ(images.size(), 1u);
+    expectStack(images[0], cut, twoLayerModel(0.2f));
 }
 
 TEST(LayerControllerRender, WithoutAPhotoOrAnActiveLayerRequestsAnswerEmpty) {
@@ -410,6 +479,36 @@
     ASSERT_TRUE(runMainUntil([&] { return !generated.infos.empty(); }));
     EXPECT_EQ(answers, 3);
     EXPECT_EQ(generated.infos[0].size(), 0u);
+}
+
+// The mask belongs to the photo: a preview of a part shows the part of the mask under it.
+TEST(LayerControllerRender, APreviewOfAPartTakesThePartOfTheMaskUnderIt) {
+    auto c = makeController();
+    auto photo = coffee();
+    ASSERT_TRUE(photo);
+    ASSERT_TRUE(buildStack(*c, photo));
+    const Size source = c->sourceImage()->size();
+    const double half = source.width / 2;
+    struct Case {
+        const char* part;
+        double x, y;
+        Size size;
+        uint64_t edge;  // the preview's column where the mask ends
+    } cases[] = {
+        {"left half", 0, 0, Size{half, source.height}, uint64_t(half)},
+        {"right half", half, 0, Size{half, source.height}, 0},
+        {"centre", half / 2, source.height / 4, Size{half, source.height / 2}, uint64_t(half / 2)},
+        {"whole", 0, 0, source, uint64_t(half)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.part);
+        c->setProcessRect(Rect{{k.x, k.y}, k.size}, k.size);
+        expectPreview(*c, twoLayerModel(), k.edge);
+        auto cut = c->originalCutImage();
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->size(), k.size);
+    }
+    mainQueue().drain();
 }
 
 TEST(LayerControllerRender, OverlaysPaintThePreviewNotTheCutImage) {
@@ -443,6 +542,48 @@
     // The cut image itself stays clean.
     auto again = c->originalCutImage();
     EXPECT_EQ(std::memcmp(again->data(), cut->data(), floatCount(*cut) * 4), 0);
+    mainQueue().drain();
+}
+
+// The active layer itself never changes here: what it shows follows the layers below it.
+TEST(LayerControllerRender, ChangesBelowTheActiveLayerReachThePreviewAndUndoTakesTheRemovalBack) {
+    auto c = makeController();
+    auto photo = coffee();
+    ASSERT_TRUE(photo);
+    auto middle = buildStack(*c, photo);
+    ASSERT_TRUE(middle);
+    auto bottom = c->layers().at(0);
+    auto top = c->addLayerAboveLayer(middle);
+    ASSERT_TRUE(top);
+    top->setUseOriginalSource(false);
+    setAdd(top, 20);
+    top->setMask(leftHalfMask(photo->size()));
+    std::weak_ptr<GWLayer> weakTop = top;
+    c->setActiveLayerProvider([weakTop] { return weakTop.lock(); });
+    const Size source = c->sourceImage()->size();
+    c->setProcessRect(Rect{{0, 0}, source}, source);
+    mainQueue().drain();
+    auto three = twoLayerModel();
+    three.push_back({0.2f, false, true});
+    expectPreview(*c, three);
+
+    // The bottom layer's slider: both layers above lie over the new result.
+    setAdd(bottom, 5);
+    mainQueue().drain();
+    three[0].add = 0.05f;
+    expectPreview(*c, three);
+
+    // Without the middle layer the top one works on the bottom's result; undo brings it back.
+    GWUndoManager undo;
+    GWUndoManager::setCurrent(&undo);
+    c->removeLayer(middle);
+    mainQueue().drain();
+    expectPreview(*c, {three[0], three[2]});
+    undo.undo();
+    mainQueue().drain();
+    expectPreview(*c, three);
+    expectStack(fullsizeOf(*c), c->sourceImage(), three);
+    GWUndoManager::setCurrent(nullptr);
     mainQueue().drain();
 }
 
